When the audio device cannot be opened again after a seek, or when the stream changes its sample format, the renderer returns the error to the upstream filter but does not tell the application. No EC_ERRORABORT arrives, and a GetState call that waits for pre-roll can go on waiting. These failures should be reported like any other device failure: EC_ERRORABORT with the device's HRESULT, and that same HRESULT for samples that follow. Once the device has failed, GetState should no longer wait for a first sample. If Stop came first, no error event is wanted.

The renderer replaces its mixer input in two situations while the graph is active: endFlush opens a fresh one after a seek, and changeFormat opens one for a new sample format. Both call openInput and keep the result in hr. When the open fails, endFlush goes on to clear m_flushing and m_eos, and changeFormat logs a warning and returns hr. Neither place sets m_failed or posts an event. The HRESULT therefore goes only to whoever called the pin, which is the upstream side.

That is enough for Pause, because the caller of Pause receives the HRESULT directly. It is not enough for these two paths. The header promises that a device failure posts EC_ERRORABORT with one of the audio HRESULTs, and an application waiting for an event has no other way to learn that the sound is gone. EC_COMPLETE probably does not arrive either, since it depends on an open input reporting the end of the stream. The application then sees a graph that looks alive but never finishes.

Suppose the sound server has gone away and the user seeks while the graph is running. Today openInput returns KXDS_E_AUDIO_NO_SERVER, 0x80040A01, endFlush carries on with its resets, and m_failed is still false. With the change, the same open failure sets m_failed to true and m_failure to 0x80040A01, and posts EC_ERRORABORT with that value as its first parameter. endFlush still gets the same hr, so the upstream side sees the result it sees now. The receive hook probably already answers m_failure once m_failed is set, so later samples carry the same code.

GetState needs attention as well. Its done predicate looks at m_prerolled and m_renderState only. If the first sample after Pause carries a new format and the open fails, m_prerolled is probably still false, and GetState with INFINITE keeps waiting for a sample that cannot be accepted. Marking the renderer as failed without changing the predicate could even make the seek case worse, because a sample refused for m_failed may no longer count as pre-roll. I therefore add m_failed to done. In the paused state with m_prerolled false and m_failed true, done gives false today and true afterwards, so the call returns S_OK instead of waiting or answering VFW_S_STATE_INTERMEDIATE. This also applies when the mixer itself reports a failure before the first sample, and there onError already calls notify_all on m_changed.

I considered putting the reporting inside openInput, but Pause uses that function too, and it would then both return the error and post an event for it. A small wrapper, reopenInput, used only by endFlush and changeFormat, keeps the two situations apart. The three statements that record a failure in onError move into failLocked, so the mixer's error callback and the failed reopen leave the same state behind.

Two conditions suppress the report. If m_failed is already set, another path has recorded a failure, and a second event would be noise. If m_renderState is State_Stopped, Stop arrived while the open was in progress, and an application that has just stopped the graph should not receive an abort for it. In both cases reopenInput still returns hr. I do not put the stopped check into failLocked, because the mixer could report an error while Pause is still under way, and onError should go on recording that.

Locking follows the existing rule. openInput may block on the server, so reopenInput calls it without m_renderLock, takes the lock only to test and set the state, and releases it before calling notifyEvent. One consequence is deliberate: after a failed format change the renderer now counts as failed, so a later seek probably does not try the device again. That matches how a device lost during playback is treated, and stopping and pausing opens a new input.

A test should make the device unavailable between Pause and a flush, then expect exactly one EC_ERRORABORT carrying the HRESULT that endFlush returned. A second case should fail a format change on the first sample and check that GetState returns S_OK without using up its timeout. A third should stop the filter during a failing reopen and expect no event, although that timing probably needs a controllable device.

@@ -255,7 +255,8 @@
         if (!state)
             return E_POINTER;
         std::unique_lock<std::mutex> lock(m_renderLock);
-        auto done = [this] { return m_prerolled || m_renderState != State_Paused; };
+        // A failed device takes no first sample: there is nothing to wait for.
+        auto done = [this] { return m_prerolled || m_failed || m_renderState != State_Paused; };
         if (!done()) {
             if (msTimeout == INFINITE)
                 m_changed.wait(lock, done);
@@ -379,7 +380,7 @@
                 old = takeInputLocked();
         }
         closeInput(std::move(old));
-        HRESULT hr = reopen ? openInput() : S_OK;
+        HRESULT hr = reopen ? reopenInput() : S_OK;
         std::lock_guard<std::mutex> lock(m_renderLock);
         m_flushing = false;
         m_eos = false;
@@ -587,6 +588,37 @@
         return S_OK;
     }
 
+    // Marks the device as failed: samples are refused with `hr`, and
+    // GetState stops waiting for one. The caller posts EC_ERRORABORT once
+    // it has released the lock.
+    void failLocked(HRESULT hr)
+    {
+        m_failed = true;
+        m_failure = hr;
+        m_changed.notify_all();
+    }
+
+    // openInput() for an input that replaces another one while paused or
+    // running (a flush, a format change). Unlike in Pause, the application
+    // does not see the result, so a device that cannot be opened again is
+    // reported like one that fails while it plays.
+    // Returns: the result of openInput(). Thread and locks: as openInput().
+    HRESULT reopenInput()
+    {
+        const HRESULT hr = openInput();
+        if (SUCCEEDED(hr))
+            return hr;
+        {
+            std::lock_guard<std::mutex> lock(m_renderLock);
+            // Already reported, or Stop came while the device was opening.
+            if (m_failed || m_renderState == State_Stopped)
+                return hr;
+            failLocked(hr);
+        }
+        notifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
+
     static bool sameFormat(const PcmFormat &a, const PcmFormat &b)
     {
         return a.type == b.type && a.rate == b.rate && a.channels == b.channels && a.channelMask == b.channelMask;
@@ -622,7 +654,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        HRESULT hr = openInput();
+        HRESULT hr = reopenInput();
         if (FAILED(hr)) {
             qCWarning(lcAudioRenderer) << "cannot follow a format change:" << Qt::hex << quint32(hr);
             return hr;
@@ -687,9 +719,7 @@
             std::lock_guard<std::mutex> lock(m_renderLock);
             if (generation != m_generation.load() || m_failed)
                 return;
-            m_failed = true;
-            m_failure = hr;
-            m_changed.notify_all();
+            failLocked(hr);
         }
         qCWarning(lcAudioRenderer) << QString::fromStdU16String(m_device.name) << "failed:"
                                    << audio::soundErrorName(error);
